The launcher menu tests count the recorder's log only after a command has been sent, so a launch that is logged quickly makes the test wait for a record that never comes. The overlong-folder test checks only the weather program and the commentary. When one of its assertions fails, it also leaves decoys at the root of the drive.

Make record matching independent of timing, and clean up after failures too. In the overlong folder, also cover the second program, the user page and the user settings. In the ordinary folder, cover the user page's own command and both ends of its system-command block.

The weak point in the ordinary fixture is `NextRecord`. It computes `count` as the number of records already in the log plus one, and it does so after the test has clicked a button or posted a command. The recorder is a separate process, so nothing orders its write against that read. The helper therefore assumes that the launch has not been logged yet when the log is counted.

Take the weather click as an example. If the recorder has already written its record when `NextRecord` runs, `ReadOpenRecords(log).size()` is 1 and `count` becomes 2. `WaitForOpenRecords` then waits for a second record that nobody will write, and `EXPECT_EQ(records.size(), count)` compares 1 with 2 and fails. The launcher did everything right, and only the bookkeeping is wrong.

The same helper has a second flaw on a real timeout. Its comment promises an empty record, but the code returns `records.back()` whenever the log holds anything at all. If the weather program is logged and the second program never starts, the caller gets the weather record back, and the failure messages describe the wrong launch.

The count should be what the test has already consumed, not what happens to be in the log. I introduce a small class, `LaunchLog`, which keeps a `taken` counter. `Next` waits for `taken + 1` records and returns the one at index `taken`. In the early-write example, `taken` is 0, the wait is for one record, and the record at index 0 is returned at once. In the timeout example, `taken` is 1 and the log still holds one record, so `Next` returns an empty `OpenRecord`.

I considered reading the count before each command instead. That would also remove the race, but each call site would then carry an extra line that is easy to forget. A counter that starts at zero works because `UseOpenRecorderLog` removes a log left from an earlier run. `LaunchLog::Use` therefore sets the path, resets `taken` and calls that function in one step.

The exact size check stays in `Next`. A command that launches twice produces a surplus record. Either the size comparison catches it straight away, or the surplus is handed out as the answer to the next command, whose expectations then fail if it differs. Simply accepting any log with enough records would have weakened the test.

The overlong-folder test has a different problem, which is its cleanup. The removal of `C:\vindra.exe`, `C:\doc` and the long folder stands at the end of the test body, after several `ASSERT_` lines. A failing assertion returns from the body, so the decoys stay in the prefix. I turn the test into a fixture so that the removal happens in `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp` or in the body.

`TearDown` has to end the program before it deletes anything, because a running executable may hold its own file. It first quits through the menu and expects the exit, and it calls `Terminate` only if the program is still running after that. `SetUp` also calls `RemoveFiles` before building anything, which covers a run that was killed before its `TearDown`. The suite and test names stay as they are, so a filter on `MenuInAnOverlongFolder` still selects the same check along with the new ones.

With a fixture in place, more commands can be covered cheaply. The second program gets a copy of the recorder in the folder and a decoy at the root, like the weather program. At present the weather check compares only the recorder's current folder, which does not tell which executable ran. I add a check that the command line does not contain the decoy's path, for both programs. A positive comparison of the whole command line would be stronger, but it would depend on how the shell quotes and pads it, so I leave that out.

The settings file deserves a direct check as well. The present test infers that `qorvanet.ini` was read from the absence of a box within `QUIET_MS`. I keep that and add a test that opens the user page from the system menu. Its address comes from the `UserURL` value in `PLAIN_SETTINGS`, which this test writes only into the long folder, so the right address in the record shows that the right file was read.

User settings are the one thing the launcher writes in its folder here. `CredentialsFile` documents its path as beside the running executable, so an overlong folder should work for it just as it does for the commentary. I place `user_inf.txt` in the folder with the id "demo" and the stored form of "abc", which the existing dialog test already pins as "QRS", and put a decoy file of the same name at the root.

That test expects the dialog to show "demo" and "abc". It then changes only the id to "other" and presses OK. The folder's file must read "other", CRLF, "QRS", CRLF, and the decoy must still hold "decoy" and its CRLF. Leaving the password field alone also shows that the value read from the folder goes back unchanged. The file is read through `std::ifstream` with the wide path, because `ReadBytes` takes a narrow path and this folder is too long for one.

In the ordinary folder, the user page is opened today only through `IDM_USER_PAGE` itself. The launcher's identifiers give that item a block of sixteen system commands and also define `IDC_USER_PAGE` as a command of its own. I post that command, then the first and last identifiers of the block, which are 0x40 and 0x4F, and expect the same address three times. This mirrors what the about box test does for its own block. It also makes `LaunchLog` useful, since three identical records in a row can only be told apart by position.

The address is now needed in two tests, so it becomes the constant `USER_PAGE`, and the decoy paths become constants because both `SetUp` and `RemoveFiles` use them. What remains to be checked in a real run is the extra time: each overlong test starts its own launcher and watches for a box for 2000 ms, so three tests cost a few seconds more than one. I accept that, because independent tests report which kind of file went astray.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/credentials_file.h"
@@ -29,6 +32,17 @@
 constexpr char NOT_SAVED[] = "ユーザー設定を保存できませんでした。";
 // The stored user id line, ended by CRLF; SetUp writes the scrambled password line after it.
 constexpr char STORED[] = "demo\r\n";
+// The user page's address, as UserURL in PLAIN_SETTINGS gives it.
+constexpr char USER_PAGE[] = "http://" TEST_ADDRESS_LAUNCHER_WEB_SERVER "/user/page.html";
+
+namespace fs = std::filesystem;
+
+// Files at the root of the drive named like those of the install folder: a launcher that lost its
+// folder would reach these instead.
+constexpr char DECOY_WEATHER[] = "C:\\vindra.exe";
+constexpr char DECOY_SECOND[] = "C:\\soltrum.exe";
+constexpr char DECOY_DOCUMENT[] = "C:\\doc\\Kaisetu.txt";
+constexpr char DECOY_CREDENTIALS[] = "C:\\user_inf.txt";
 
 // String resource `id` of the program at `path`; "" when it has none. Menus
 // of another process cannot be read under Wine, so the captions of the
@@ -45,6 +59,34 @@
   return length > 0 ? platform::ToNarrow(text) : "";
 }
 
+// The launches of one test, in the order the recorder logged them. The records already taken are
+// counted here and not in the log, so a record that lands before Next is called is still the next
+// one.
+class LaunchLog {
+ public:
+  // Points the recorders started from now on at `path`; to be called before the launcher starts,
+  // which inherits the setting.
+  void Use(const std::string& path) {
+    log = path;
+    taken = 0;
+    UseOpenRecorderLog(log);
+  }
+
+  // Waits for the record after the last one taken and returns it.
+  OpenRecord Next() {
+    std::vector<OpenRecord> records = WaitForOpenRecords(log, taken + 1);
+    // Fewer: the launch never came. More: a command launched twice.
+    EXPECT_EQ(records.size(), taken + 1);
+    // An empty record on timeout, so the caller never checks an earlier launch by mistake.
+    if (records.size() <= taken) return OpenRecord{};
+    return records[taken++];
+  }
+
+ private:
+  std::string log;
+  size_t taken = 0;
+};
+
 // Each test starts a fresh marlop.exe in a scratch install with known stored credentials and the
 // open recorder registered, so every program or document the launcher opens is written as a record
 // to opened.log; TearDown quits the menu when a test left it running.
@@ -54,8 +96,7 @@
     // The recorder is registered and pointed at this install's log before the launcher starts, so
     // the first launch already lands in the log.
     ASSERT_TRUE(RegisterOpenRecorder());
-    log = install.PathOf("opened.log");
-    UseOpenRecorderLog(log);
+    launches.Use(install.PathOf("opened.log"));
     // Stores "demo" and the scrambled form of "tarvex" as two CRLF lines, which the dialog must
     // read back as plain text.
     ASSERT_TRUE(install.Write("user_inf.txt", std::string(STORED) + CredentialsFile::ScramblePassword("tarvex") + "\r\n"));
@@ -84,24 +125,12 @@
     return dialog;
   }
 
-  // The one record the next launch leaves in the recorder's log.
-  OpenRecord NextRecord() {
-    // Counts the records already in the log and waits for one more, so each call returns the
-    // record of the launch just triggered.
-    size_t count = ReadOpenRecords(log).size() + 1;
-    std::vector<OpenRecord> records = WaitForOpenRecords(log, count);
-    EXPECT_EQ(records.size(), count);
-    // An empty record on timeout makes the caller's checks fail instead of reading past the
-    // vector.
-    return records.empty() ? OpenRecord{} : records.back();
-  }
-
   // Members are built in order, so the install folder and its files exist before SetUp starts the
   // program.
   LauncherInstall install{"launcher-menu", launcher_test::PLAIN_SETTINGS};
   GuiProgram program;
   WindowHandle menu = nullptr;
-  std::string log;
+  LaunchLog launches;
 };
 
 TEST_F(MenuTest, UserSettingsShowStoredValuesAndOkStoresScrambledWithCrLf) {
@@ -185,7 +214,7 @@
   ASSERT_TRUE(install.Write("soltrum.exe", recorder));
 
   ClickButton(menu, IDC_WEATHER_DATA);
-  OpenRecord weather = NextRecord();
+  OpenRecord weather = launches.Next();
   EXPECT_NE(weather.commandLine.find(install.PathOf("vindra.exe")), std::string::npos) << weather.commandLine;
   EXPECT_EQ(weather.arguments, "");
   EXPECT_EQ(weather.folder, install.Folder());
@@ -193,7 +222,7 @@
   // The second program is reached by posting its command id to the menu window rather than by a
   // click.
   PostCommand(menu, IDC_SECOND_PROGRAM);
-  OpenRecord second = NextRecord();
+  OpenRecord second = launches.Next();
   EXPECT_NE(second.commandLine.find(install.PathOf("soltrum.exe")), std::string::npos) << second.commandLine;
   EXPECT_EQ(second.arguments, "");
   EXPECT_EQ(second.folder, install.Folder());
@@ -205,15 +234,21 @@
 
   PostCommand(menu, IDC_COMMENTARY);
   // The document's path is passed quoted, as the argument of its associated program.
-  EXPECT_EQ(NextRecord().arguments, "\"" + install.PathOf("doc\\Kaisetu.txt") + "\"");
+  EXPECT_EQ(launches.Next().arguments, "\"" + install.PathOf("doc\\Kaisetu.txt") + "\"");
 
   ClickButton(menu, IDC_MAKER_HOME_PAGE);
   // The maker's page is opened by its host address; the user page below comes from UserURL in
   // PLAIN_SETTINGS.
-  EXPECT_EQ(NextRecord().arguments, std::string("http://") + TARVEX_MAKER_HOST + "/");
-
-  PostSystemCommand(menu, IDM_USER_PAGE);
-  EXPECT_EQ(NextRecord().arguments, "http://" TEST_ADDRESS_LAUNCHER_WEB_SERVER "/user/page.html");
+  EXPECT_EQ(launches.Next().arguments, std::string("http://") + TARVEX_MAKER_HOST + "/");
+
+  // The user page has a command of its own and a block of sixteen system commands, both ends of
+  // which must open it.
+  PostCommand(menu, IDC_USER_PAGE);
+  EXPECT_EQ(launches.Next().arguments, USER_PAGE);
+  for (unsigned command : {IDM_USER_PAGE + 0x0u, IDM_USER_PAGE + 0xFu}) {
+    PostSystemCommand(menu, command);
+    EXPECT_EQ(launches.Next().arguments, USER_PAGE) << command;
+  }
 }
 
 TEST_F(MenuTest, SystemMenuItemsOpenAboutForTheirWholeBlock) {
@@ -248,14 +283,42 @@
 // (over 259 bytes of Shift-JIS, well within the platform's own limit): the
 // launcher names its files by the folder's short form, so it reads its
 // settings and starts and opens the files of its folder, never the same
-// names at the root of the drive, where this test puts decoys.
-TEST(MenuInAnOverlongFolder, CommandsReachTheFilesOfTheFolder) {
-  namespace fs = std::filesystem;
+// names at the root of the drive, where SetUp puts decoys.
+class MenuInAnOverlongFolder : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs after a failed assertion too, so no decoy outlives its test.
+  void TearDown() override {
+    if (menu != nullptr && program.IsRunning()) {
+      ClickButton(menu, IDCANCEL_BUTTON);
+      EXPECT_TRUE(program.WaitForExit());
+    }
+    // A program that did not quit could keep its files from being removed.
+    if (program.IsRunning()) program.Terminate();
+    RemoveFiles();
+  }
+
+  // Removes the decoys and the long folder, ignoring errors so the cleanup never fails the test.
+  void RemoveFiles() {
+    std::error_code ignored;
+    for (const char* decoy : {DECOY_WEATHER, DECOY_SECOND, DECOY_CREDENTIALS}) fs::remove(decoy, ignored);
+    fs::remove_all("C:\\doc", ignored);
+    fs::remove_all(base, ignored);
+  }
+
+  const fs::path base = fs::temp_directory_path() / L"tarvex-test-launcher-long";
+  // The install folder; SetUp lengthens it below `base`.
+  fs::path folder = base;
+  LaunchLog launches;
+  GuiProgram program;
+  WindowHandle menu = nullptr;
+};
+
+void MenuInAnOverlongFolder::SetUp() {
   // How long the menu is watched for a box after it opens.
   constexpr int QUIET_MS = 2000;
-  std::error_code ignored;
-  fs::path folder = fs::temp_directory_path() / L"tarvex-test-launcher-long";
-  fs::remove_all(folder, ignored);
+  RemoveFiles();  // whatever a run that was cut short has left
   // Appends components of thirty あ, two bytes apiece in Shift-JIS plus a separator, until the
   // narrow path is longer than PATH_BYTES_MAX bytes.
   while (platform::ToNarrow(folder.c_str()).size() <= platform::PATH_BYTES_MAX) {
@@ -268,43 +331,67 @@
   fs::copy_file(platform::ToWide(BuildPath("/launcher/marlop.exe").c_str()), folder / L"marlop.exe");
   std::ofstream(folder / L"qorvanet.ini", std::ios::binary) << launcher_test::PLAIN_SETTINGS;
   std::ofstream(folder / L"vindra.exe", std::ios::binary) << recorder;
+  std::ofstream(folder / L"soltrum.exe", std::ios::binary) << recorder;
+  std::ofstream(folder / L"user_inf.txt", std::ios::binary) << STORED << "QRS\r\n";  // the password "abc"
   std::ofstream(folder / L"doc" / L"Kaisetu.txt", std::ios::binary) << "commentary\r\n";
 
   ASSERT_TRUE(RegisterOpenRecorder());
-  const std::string log = MakeScratchFolder("launcher-long-log") + "\\opened.log";
-  UseOpenRecorderLog(log);
-  // Decoys with the same names at the root of the drive: a launcher that lost its folder would
-  // open these instead.
-  const std::string rootProgram = "C:\\vindra.exe";
-  const std::string rootDocument = "C:\\doc\\Kaisetu.txt";
+  launches.Use(MakeScratchFolder("launcher-long-log") + "\\opened.log");
   fs::create_directories("C:\\doc");
-  ASSERT_TRUE(WriteBytes(rootProgram, recorder));
-  ASSERT_TRUE(WriteBytes(rootDocument, "decoy\r\n"));
-
-  GuiProgram program;
+  ASSERT_TRUE(WriteBytes(DECOY_WEATHER, recorder));
+  ASSERT_TRUE(WriteBytes(DECOY_SECOND, recorder));
+  ASSERT_TRUE(WriteBytes(DECOY_DOCUMENT, "decoy\r\n"));
+  ASSERT_TRUE(WriteBytes(DECOY_CREDENTIALS, "decoy\r\n"));
+
   ASSERT_TRUE(program.Start((folder / L"marlop.exe").wstring(), folder.wstring()));
-  WindowHandle menu = program.WaitForWindow(launcher_test::MENU_CAPTION);
+  menu = program.WaitForWindow(launcher_test::MENU_CAPTION);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(program.WaitForModalBox(QUIET_MS), nullptr);  // the settings were read
-
+}
+
+TEST_F(MenuInAnOverlongFolder, CommandsReachTheFilesOfTheFolder) {
   ClickButton(menu, IDC_WEATHER_DATA);
-  std::vector<OpenRecord> opened = WaitForOpenRecords(log, 1);
-  ASSERT_EQ(opened.size(), 1u);
+  OpenRecord weather = launches.Next();
   // Compared through ComparablePath, as the launcher reports the folder by its short form.
-  EXPECT_EQ(ComparablePath(platform::ToWide(opened[0].folder.c_str())), ComparablePath(folder.wstring()));
+  EXPECT_EQ(ComparablePath(platform::ToWide(weather.folder.c_str())), ComparablePath(folder.wstring()));
+  // The working folder alone does not tell which of the two programs ran.
+  EXPECT_EQ(weather.commandLine.find(DECOY_WEATHER), std::string::npos) << weather.commandLine;
+
+  PostCommand(menu, IDC_SECOND_PROGRAM);
+  OpenRecord second = launches.Next();
+  EXPECT_EQ(ComparablePath(platform::ToWide(second.folder.c_str())), ComparablePath(folder.wstring()));
+  EXPECT_EQ(second.commandLine.find(DECOY_SECOND), std::string::npos) << second.commandLine;
+
   PostCommand(menu, IDC_COMMENTARY);
-  opened = WaitForOpenRecords(log, 2);
-  ASSERT_EQ(opened.size(), 2u);
-  // The second record is the commentary document, which must be the folder's doc\Kaisetu.txt and
-  // not the decoy under C:\doc.
-  EXPECT_EQ(ComparablePath(opened[1].wideArguments), ComparablePath((folder / L"doc" / L"Kaisetu.txt").wstring()));
+  // The commentary must be the folder's doc\Kaisetu.txt and not the decoy under C:\doc.
+  EXPECT_EQ(ComparablePath(launches.Next().wideArguments),
+            ComparablePath((folder / L"doc" / L"Kaisetu.txt").wstring()));
   EXPECT_TRUE(program.IsRunning());
-  ClickButton(menu, IDCANCEL_BUTTON);
-  EXPECT_TRUE(program.WaitForExit());
-  // Removes the decoys and the long folder, ignoring errors so the cleanup never fails the test.
-  fs::remove(rootProgram, ignored);
-  fs::remove_all("C:\\doc", ignored);
-  fs::remove_all(fs::temp_directory_path() / L"tarvex-test-launcher-long", ignored);
+}
+
+TEST_F(MenuInAnOverlongFolder, UserPageComesFromTheSettingsOfTheFolder) {
+  PostSystemCommand(menu, IDM_USER_PAGE);
+  // SetUp writes this address only to the folder's qorvanet.ini.
+  EXPECT_EQ(launches.Next().arguments, USER_PAGE);
+  EXPECT_TRUE(program.IsRunning());
+}
+
+TEST_F(MenuInAnOverlongFolder, UserSettingsAreReadFromAndStoredInTheFolder) {
+  ClickButton(menu, IDC_USER_SETTINGS);
+  WindowHandle dialog = program.WaitForModalBox();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ControlText(dialog, IDC_USER_ID), "demo");
+  EXPECT_EQ(ControlText(dialog, IDC_PASSWORD), "abc");
+
+  // Only the id changes; the password goes back as it was read.
+  SetControlText(dialog, IDC_USER_ID, "other");
+  PressButton(dialog, IDOK_BUTTON);
+  EXPECT_TRUE(WaitForWindowGone(dialog));
+  // Read by its wide path, which ReadBytes does not take.
+  std::ifstream file(folder / L"user_inf.txt", std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(stored, "other\r\nQRS\r\n");
+  EXPECT_EQ(ReadBytes(DECOY_CREDENTIALS), "decoy\r\n");
 }
 
 }  // namespace
